When an icon record cannot be read, the shared record buffer can keep bytes of the previous icon, so a wrong label, target or password is left there. Asking for the record of a page below 1 or a slot outside 4..59 also gives a number, sometimes that of another page's icon. A failed read should leave a blank record, and such a page or slot should yield record 0, which always reads as a failure.

ReadIconRecord hands FileReadBlock the address of state.recordBuffer and turns DosFailed into its result. The result is right, but the buffer is not looked after. If a read stops partway, the buffer probably holds the start of the new record followed by the rest of the one read before it. If the read fails before any byte arrives, the buffer probably still holds the whole previous icon. Anything that then takes the buffer gets a plausible label, target and password that do not belong to the requested record.

RecordOfSlot has a related weakness, because it does the arithmetic for any page and slot. With 56 slots a page and the first slot at 4, page 1 and slot 60 give 57, which is also the record of page 2, slot 4. Page 2 and slot 3 give 56, the last icon of page 1. Both records may well exist, so the read succeeds with the wrong icon. Page 0 and slot 4 wrap around to 4294967241. Under the new lines all three give 0, while page 2 and slot 4 still give 57.

Records count from 1, so 0 is the natural way to say that there is no record. The wallpaper code already treats it so, since it only calls ReadIconRecord when its record number is above 0. I make ReadIconRecord follow the same rule itself. Today record 0 leads FileReadBlock to byte (0 - 1) * 555 in unsigned 32-bit arithmetic, which is 4294966741, and the failure depends on no file reaching that far. With the check in place, record 0 gives kFalse without asking DOS. One consequence is that lastDosError keeps the outcome of the service before it, so a caller has to go by the returned Truth and not by DosFailed in that case.

For the buffer I considered reading into a local IconRecord and copying it over on success. That would avoid the mixture, but it would leave the previous icon complete in the buffer after a failure, which is just as misleading, and it would add a 555-byte copy to each good read. Assigning an empty IconRecord on failure costs nothing on the normal path and leaves only zero bytes. An assertion or a new usage code would be too harsh, because ShowFileError already exists for a record that cannot be read and callers use it.

A test should read one good record, then make the next read fall short, and check for kFalse and a recordBuffer of zero bytes throughout. It should also check that record 0 gives kFalse, blanks the buffer and makes no DOS read call. For RecordOfSlot it should pin slots 3 and 60 and page 0 to 0, and slots 4 and 59 on pages 1 and 2 to 1, 56, 57 and 112. The desktop drawing asks for kFirstSlot of currentPage, so its result is unchanged for every page from 1.

@@ -18,6 +18,9 @@
 constexpr std::int16_t kErrorToneHertz = 1200;
 constexpr std::int16_t kErrorToneTicks = 1;
 constexpr std::int32_t kErrorPauseSeconds = 1;
+
+// Records are numbered from 1, so 0 stands for "no such record".
+constexpr std::uint32_t kNoRecord = 0;
 
 char UpperCase(char character) {
   return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
@@ -45,8 +48,18 @@
 }
 
 Truth ReadIconRecord(ShellState& state, std::int16_t handle, std::uint32_t record) {
-  FileReadBlock(state, handle, &state.recordBuffer, record, IconRecord::kSize);
-  return DosFailed(state) != kFalse ? kFalse : kTrue;
+  Truth whole = kFalse;
+  // DOS is not asked for record 0: its position, (0 - 1) * 555, would wrap
+  // around to an offset near 4 GB.
+  if (record != kNoRecord) {
+    FileReadBlock(state, handle, &state.recordBuffer, record, IconRecord::kSize);
+    whole = ToTruth(DosFailed(state) == kFalse);
+  }
+  // A failed read can leave the start of this record in front of the rest of
+  // the one before it, or that one untouched. A blank record is left instead,
+  // so that no label, target or password of another icon stays behind.
+  if (whole == kFalse) state.recordBuffer = IconRecord{};
+  return whole;
 }
 
 void ShowFileError(ShellState& state) {
@@ -71,6 +84,10 @@
 }
 
 std::uint32_t RecordOfSlot(std::int16_t page, SlotId slot) {
+  // Slot 60 would give the first record of the next page and slot 3 the last
+  // one of the page before: a wrong icon that reads without an error. Such a
+  // slot, or a page below 1, has no record, and ReadIconRecord fails for it.
+  if (page < 1 || slot < kFirstSlot || slot > kLastSlotId) return kNoRecord;
   return static_cast<std::uint32_t>(page - 1) * static_cast<std::uint32_t>(kSlotsPerPage) +
          static_cast<std::uint32_t>(slot - (kFirstSlot - 1));
 }
